While the PDF import writes pages, the progress text is looked up, formatted and sent to the progress handler on every 100 ms tick, even when the page number has not moved. With slow pages, this repeats the same work on the window's thread many times. The handler should get a progress text only when the page number it shows changes. The wording stays as it is.

In the present code, showProgress does the full job each time it runs. If FProgress is set, it calls GetLangText for "info_pdfProgress", fills the format through FormatText and calls the handler. It runs once before the pages are written and then serves as the tick of busy.Run, which TBusyWork calls every 100 ms on the user-interface thread. GetLangText looks for the first line whose name equals the key without regard to case, so each call probably scans the language table. The handler then probably sets a status text, which may cost a repaint. None of this depends on whether written has changed since the last tick.

Take a range of three pages whose files are finished one after another, about one second apart, the first after about one second. Today that gives one initial call and roughly thirty ticks, so about thirty-one lookups, formats and handler calls for only three different texts. With the new code there is one lookup, and the handler is called three times, for pages 1, 2 and 3 of 3. For pages that take about 10 ms each, the page number moves on nearly every tick, so the handler is called about as often as now. Only the repeated lookup goes away there.

I put the state into a small class in the anonymous namespace, because the tick now has to remember two things: the format text and the last page shown. The format can be fetched once, since TBusyWork drops input while the work runs and the interface language should not change in the middle of an import. The alternative is to report from the callback that SaveAsImage calls after each page. That callback runs on the worker thread, so the handler would have to be passed back to the window's thread, and very fast pages would flood it. Keeping the tick limits the rate to ten calls a second, and comparing page numbers removes the repeats.

The page shown is still the smaller of written + 1 and pages. For a single page, written going from 0 to 1 leaves the number at 1, so the handler hears of it once. The same clamp keeps the last page from being announced again when its file is finished. Page numbers start at 1, so 0 can stand for "nothing shown yet", and the first call always reports. Without a handler, neither the lookup nor the formatting takes place, as today. The remembered page needs no synchronisation, because only the window's thread reads and sets it, while written stays atomic.

The one difference a handler can notice is that it no longer receives the same text several times in a row. A handler that relied on the repeats to restore an overwritten status text would lose that, which seems unlikely while input is blocked. A test should collect the texts of an import, check that the first one names page 1, that no two neighbouring texts are equal, and that the empty text promised for the end still arrives.

@@ -39,6 +39,32 @@
   QObject::connect(action, &QAction::changed, button, sync);
   QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
 }
+
+// Tells a handler which page is being written. It is asked on every tick of
+// the busy loop, and a page may take many ticks: the text is looked up once,
+// and the handler is called only when the page number has changed.
+class TPageProgress {
+public:
+  TPageProgress(const std::function<void(const QString &)> &handler, int pages) : FHandler(handler), FPages(pages) {
+    if (FHandler)
+      FFormat = GetLangText(QStringLiteral("info_pdfProgress"));
+  }
+
+  // `written`: the number of pages written so far.
+  void Show(int written) {
+    const int page = qMin(written + 1, FPages);
+    if (!FHandler || page == FShown)
+      return;
+    FShown = page;
+    FHandler(FormatText(FFormat, {page, FPages}));
+  }
+
+private:
+  const std::function<void(const QString &)> &FHandler;
+  const int FPages;
+  QString FFormat;
+  int FShown = 0; // the page last shown; 0: none yet
+};
 
 } // namespace
 
@@ -224,10 +250,8 @@
   }
   const int pages = spinEdtTo->Value() - spinEdtFrom->Value() + 1;
   std::atomic<int> written{0};
-  const auto showProgress = [&] {
-    if (FProgress)
-      FProgress(FormatText(GetLangText(QStringLiteral("info_pdfProgress")), {qMin(written.load() + 1, pages), pages}));
-  };
+  TPageProgress progress(FProgress, pages);
+  const auto showProgress = [&] { progress.Show(written.load()); };
   showProgress();
   busy.Run(
       [&] {
